`services unexpose` changes ports while it is still reading access points. If a service is published on several of them and a later lookup fails, the command reports failure although ports on earlier access points are already updated or deleted. A failed lookup should leave every port as it was, so that the user can simply try again. An access point that appears more than once in the listing should be handled once. Which ports are changed, the order of those changes and the error text stay as they are today.

The handler mixes reading and writing in one loop. For each entry of `*listed` it calls `GetAp`, works out `rest` for a matching port, and immediately sends either `DeleteApPort` or `SetApPort`. Only then does it move on to the next port or the next access point. The header comment admits the consequence: a later failure leaves earlier ports already changed.

There are two kinds of later failure, and they deserve different treatment. A refused change cannot be foreseen, and changes go out one port per request, so earlier ones stand. A failed `GetAp` is different, because it is a pure read and nothing forces the handler to write before it has finished reading. That half of the problem comes only from the shape of the loop.

Take `web/api:8080`, listed on access points 11 and 12. Access point 11 has port 80 forwarding to 8080 with `web/api` as its only backend, and the lookup of 12 fails. Today the handler reads 11, finds `rest` empty, deletes port 80, then fails on 12 and returns "Failed to unexpose web/api:8080" around the platform's error. The user sees a failure, yet port 80 is gone. With reading and writing separated, the handler only remembers that port 80 of 11 is to be deleted. The failed lookup of 12 then returns the same error and nothing has been sent.

So I keep the loop as the reading phase and let it collect what has to be done. Each collected item needs the access point id, the listening port and the backends that stay, which fits a small local struct, `PortChange`. An empty `rest` keeps its present meaning, namely that the port is deleted, so no separate flag is needed. The choice between deleting and updating moves into a helper, `SendPortChange`, and a second loop calls it for each item once the reading has succeeded.

I consider undoing the sent changes when a later step fails, and I reject it. Restoring a deleted port would mean rebuilding its whole description through `SetApPort`, and the restoring request could fail as well. Collecting first needs no extra requests and removes the lookup case entirely. A refused change still stops the command with the earlier ones in place, and the header comment has to say exactly that instead of its present, broader sentence.

Separating the phases creates one new hazard. If the listing named the same access point twice, the present loop would read it again after its own changes, and would probably find the deleted port gone. With all the reading done first, both reads would show the old state, the same deletion would be collected twice, and the second one would probably be refused. The declaration of `ListAps` does not promise distinct entries, so I remember each `ApID` in a `std::set` and skip one that has already been read. That needs `<set>`, and since `std::move` is used here too, I include `<utility>` as well.

When every lookup succeeds, the writes themselves do not change. Suppose 12 is readable and its port 443 also forwards to 8080, with `web/api` and with `web/db` at weight 5. Today the requests after the listing are: read 11, delete port 80, read 12, update port 443 with `web/db` at weight 5. Afterwards they are: read 11, read 12, delete port 80, update port 443 with the same backend and weight. The changes are collected in the order in which they are found and sent in that order, so only the interleaving with the reads differs.

The cost is a somewhat longer gap between reading a port and changing it. If someone else edits the backends of 11 while 12 is being read, the collected list is stale. The risk is not new, because the present code also computes `rest` from a snapshot and sends it afterwards. The gap now spans the remaining lookups, which I accept for a command that probably touches few access points.

A test should use two access points and fail the second `GetAp`, then check that neither `DeleteApPort` nor `SetApPort` was called and that the error is still wrapped in the same message. A second test should let both lookups succeed and check the order and contents of the two changes. A third should list one access point twice and expect one lookup and one deletion. It is also worth pinning that a refused first change stops the command before the second is sent.

@@ -1,10 +1,13 @@
 /*
  * Withdraws a service from the access point ports that forward to a given port of it. The handler
  * checks SERVICE:PORT, lists the access points for the service, then fetches each one for its
- * ports and backends. Changes are sent port by port, so a later failure leaves earlier ports
+ * ports and backends. The changes are sent only after every access point has been read, so a failed
+ * lookup changes nothing. They are sent port by port, so a refused change leaves earlier ports
  * already changed.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/vurn/commands/commands.h"
@@ -15,6 +18,27 @@
 #include "errors/errors.h"
 
 namespace vurn {
+
+namespace {
+
+// A change to one listening port that is worked out but not sent yet: `rest` holds the backends
+// that stay on the port.
+struct PortChange {
+  std::string apid;
+  std::string fport;
+  std::vector<vurnsdk::ApBackendArgs> rest;
+};
+
+// Updates the port to the backends that stay, or deletes it when none does.
+Err SendPortChange(vurnsdk::VelkClient& client, PortChange change) {
+  if (change.rest.empty()) {
+    return client.DeleteApPort(context::Background(), change.apid, change.fport);
+  }
+  return client.SetApPort(context::Background(), change.apid, change.fport,
+                          {.Backends = std::move(change.rest)});
+}
+
+}  // namespace
 
 cli::CommandPtr CmdServicesUnexpose(Vurn& v) {
   return std::make_shared<cli::Command>(cli::Command{
@@ -47,7 +71,12 @@
   if (!listed) return errors::Wrap(listed.error(), failed);
   // BPort is text, so the checked number is turned back into text for the comparison.
   const std::string backend_port = std::to_string(*port);
+  // This loop only reads; what it finds to do is sent after it.
+  std::vector<PortChange> changes;
+  std::set<std::string> seen;
   for (const auto& listedAp : *listed) {
+    // Reading an access point twice before any change is sent would collect its changes twice.
+    if (!seen.insert(listedAp.ApID).second) continue;
     auto ap = client->GetAp(context::Background(), listedAp.ApID);
     if (!ap) return errors::Wrap(ap.error(), failed);
     const std::string apid = std::to_string(ap->ApID);
@@ -61,13 +90,14 @@
           rest.push_back({b.Stack, b.Service, b.DefaultWeight});
         }
       }
-      // With backends web/api and web/db, removing web/api updates the port to web/db alone; with
-      // web/api alone, the list is empty and the port is deleted.
-      Err e = rest.empty() ? client->DeleteApPort(context::Background(), apid, p.FPort)
-                           : client->SetApPort(context::Background(), apid, p.FPort,
-                                               {.Backends = std::move(rest)});
-      if (e) return errors::Wrap(e, failed);
+      // With backends web/api and web/db, removing web/api leaves web/db alone for the update; with
+      // web/api alone, the list is empty and the port will be deleted.
+      changes.push_back({apid, p.FPort, std::move(rest)});
     }
+  }
+  for (auto& change : changes) {
+    Err e = SendPortChange(*client, std::move(change));
+    if (e) return errors::Wrap(e, failed);
   }
   return nullptr;
 }
